The number, date and time texts each carry their own copy of the same sequence: ask the Windows call for the length, check it, allocate a buffer, call again, compare the lengths, build the string. The copies differ only in the formatting call and in what comes back on failure, so a correction to the buffer handling has to be made three times and is easily missed in one place. Keep that sequence in a single place. Results must stay exactly as they are: plain digits when a number cannot be formatted, an empty text for a date or time.

FormatNumber, FormatDate and FormatTime all follow the same protocol of the Windows formatting calls. The first call gets a null buffer and size 0 and returns the needed length, terminator included. If that length is not positive, the function gives up. Otherwise it allocates a vector of that many wide characters, calls again with the same arguments plus the buffer, and accepts the text only if the second call returns the same length as the first.

The sequence is correct in all three places, so this is not a bug. The weakness is that each function spells the formatting call out twice, and the two argument lists have to agree. In FormatTime, for example, TIME_NOSECONDS must appear in both calls. If someone changes the flags in one of them, the lengths differ for most locales and the function quietly returns an empty text. Any change to the length check or the buffer has to be repeated in three bodies as well.

Only two things really vary: which call is made with which arguments, and what comes back when a pass fails. I therefore want one helper, FormatInTwoPasses, that takes the call as a callable with a buffer and a size, plus a fallback text. Each function then writes its Windows call once, inside a lambda, and the helper supplies the null buffer for the first pass and the real one for the second. That removes the chance of the two argument lists drifting apart, because there is only one list left.

A simpler helper would return an empty string on failure and let FormatNumber replace an empty result with its digits. I decided against that, because it merges two different outcomes. At present, a number format that succeeds and returns length 1, just the terminator, gives an empty text, while a failed format gives the digits. I don't expect a locale to produce an empty number often, if at all, but a cleanup should not settle that question by accident. Passing the fallback explicitly keeps the two outcomes apart and also shows at each call what a failure yields.

I make the helper a template over the callable instead of taking a std::function. It needs no further include, and the lambdas are only called during the helper's own run, so nothing has to be stored. It belongs in the unnamed namespace, since no other file needs it and the signatures of the public functions do not move.

The lock in FormatNumber needs a careful look. The number format points into the shared separator buffer, so the mutex must stay held through both calls. The lock_guard is a local of FormatNumber declared before the format is built, and the helper runs inside the return expression. The returned string is fully constructed before the guard is destroyed, so both passes still happen under the lock. The existing comment that it is held until the second formatting call stays true. The lambda captures the digits and the format by reference, which is safe because it does not outlive the function.

Take 1234567 with a comma as the separator. Today the first GetNumberFormatW call returns 10, nine characters and the terminator, the vector gets 10 elements, the second call returns 10 and the result is "1,234,567". With the helper, the lambda is called with a null pointer and 0, returns 10, is called again with the buffer and 10, and the same "1,234,567" comes out. If the second call returned 0 instead, the comparison with 10 fails and the text is "1234567", both now and afterwards.

For a date that the locale cannot write, the first GetDateFormatW call returns 0. FormatDate answers that with an empty string today, and the helper returns its fallback at the same check, which is an empty string there too. FormatTime behaves the same way and keeps TIME_NOSECONDS, now written in a single call that serves both passes.

Some comments have to follow the code. The remarks about the null buffer and about refusing a partial text describe the shared protocol, so they belong at the helper. The "1,234,567" example stays in FormatNumber, next to its fallback. The opening comment says only that date and time texts take two passes, although numbers do as well, so I word it to cover numbers and mention the shared helper.

The program's tests already compare a file time's text with the date text, a blank and the time text, and check that no seconds appear, so they cover the success path and should pass untouched. The failure branches are harder to reach through the public functions. A SYSTEMTIME with month 13 should make the date call fail, and a test could pin the empty text for it. The plain-digits fallback probably cannot be provoked without replacing the Windows call, so I would rely on reading the code there.

@@ -3,8 +3,8 @@
  * calls. NUMBERFMTW only points at its separator strings, so the thousands separator is copied
  * into a file-level buffer that outlives the format. FormatNumber holds a lock from building the
  * format until the last formatting call, so two threads cannot rewrite the buffer under each
- * other. Each date and time text is formed in two passes: one asks for the length, the other fills
- * the buffer.
+ * other. Each number, date and time text is formed in two passes, run by one shared helper: the
+ * first asks for the length, the second fills the buffer.
  */
 #include "ItemText.h"
 
@@ -27,6 +27,19 @@
                          sizeof(value) / sizeof(wchar_t)) == 0)
         return fallback;
     return value;
+}
+
+// Runs a Windows formatting call twice. The first pass hands it a null buffer, which asks for the
+// needed length, terminator included; the second fills a buffer of that length. A failed pass, or
+// a length different from the first pass, gives the fallback instead of a partial text.
+template <typename FormatCall>
+std::wstring FormatInTwoPasses(FormatCall call, const std::wstring& fallback)
+{
+    const int length = call(nullptr, 0);
+    if (length <= 0) return fallback;
+    std::vector<wchar_t> buffer(static_cast<size_t>(length));
+    if (call(buffer.data(), length) != length) return fallback;
+    return std::wstring(buffer.data());
 }
 
 } // namespace
@@ -62,35 +75,31 @@
     // buffer.
     std::lock_guard<std::mutex> lock(g_separatorLock);
     NUMBERFMTW format = GetUserNumberFormat();
-    // A null buffer asks for the needed length, terminator included; for 1234567 with a comma
-    // separator the result is "1,234,567".
-    int length = ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, nullptr, 0);
-    if (length <= 0) return digits;
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
-    // A length different from the first pass gives the plain digits instead of a partial text.
-    if (::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, buffer.data(), length) != length)
-        return digits;
-    return std::wstring(buffer.data());
+    // For 1234567 with a comma separator the result is "1,234,567"; a failure gives the plain
+    // digits.
+    return FormatInTwoPasses(
+        [&digits, &format](wchar_t* buffer, int size) {
+            return ::GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, buffer, size);
+        },
+        digits);
 }
 
 std::wstring FormatDate(const SYSTEMTIME& localTime)
 {
-    int length = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
-    if (::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, buffer.data(), length) != length)
-        return std::wstring();
-    return std::wstring(buffer.data());
+    return FormatInTwoPasses(
+        [&localTime](wchar_t* buffer, int size) {
+            return ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &localTime, nullptr, buffer, size);
+        },
+        std::wstring());
 }
 
 std::wstring FormatTime(const SYSTEMTIME& localTime)
 {
-    int length = ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &localTime, nullptr, nullptr, 0);
-    if (length <= 0) return std::wstring();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length));
-    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &localTime, nullptr, buffer.data(), length) != length)
-        return std::wstring();
-    return std::wstring(buffer.data());
+    return FormatInTwoPasses(
+        [&localTime](wchar_t* buffer, int size) {
+            return ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &localTime, nullptr, buffer, size);
+        },
+        std::wstring());
 }
 
 std::wstring FormatFileTime(const FILETIME& time)
